The screen set tests do not match the screen set they describe. They name members that ScreenSet does not have, leave out the file dialog's screen, and pass the start-up walk a screen instead of the set, so they cannot compile. Make them check the real set and its walk, including that a missing form does not keep an older form-less screen from being bound.

The members vector is meant to list the screens of g_screens in building order, and setOnly reverses it into the order the walk meets them. It takes the addresses of cmdBar, mapEditorB, product1, tooltip and others, none of which ScreenSet has. ScreenSet holds titleBar, editorBar, startMenu, gameFile and popupFrames as its screens, followed by members that are not screens. The second test has the same kind of mismatch: it calls LoadScreenListForms(&making), while the function takes a ScreenSet reference. Either mistake stops the tests from compiling, so neither the list order nor the walk is checked.

I write the five screens out in declaration order. With no later screens, setOnly then runs popupFrames, gameFile, startMenu, editorBar, titleBar, where the present lines give a compile error. Deriving the expected list from Screen::AllScreens() would avoid the upkeep, but it would compare the list with itself and prove nothing about the order.

For the walk I pass g_screens. LoadScreenListForms covers every screen on the list of all screens, and the screens the test makes join that list when they are constructed, so the test needs no starting screen of its own. The walk also reaches the set's own screens, which are older. That should be harmless: the tests' data root holds no forms, so the screens with named forms stay unbound, and PopupFrameScreen has no form and inherits the empty BindControls.

Because the walk runs on into older screens, it matters that a missing form does not end it. In the present order missing is the oldest of the test's screens, so a walk that stopped there would still satisfy every row. I construct a form-less screen, behind, before missing. It must end with bound equal to 1 while missing stays at 0, and a walk that gave up at NO_SUCH_FORM would leave behind at 0 and fail. The existing rows keep their expected counts, including 0 for the list box made during the walk.

@@ -20,9 +20,7 @@
 TEST(ScreenSetTest, ListRunsFromTheNewestScreenBackToTheTitleBar) {
   ScreenSet& s = g_screens;
   // The members in building order; the walk meets them backwards.
-  const std::vector<Screen*> members = {&s.titleBar,   &s.editorBar,    &s.cmdBar,   &s.cmdBar2,  &s.cmdBar3,
-                                        &s.mapEditCmdBar, &s.mapEditorB, &s.mapEditorSs2, &s.product1, &s.map2,
-                                        &s.tooltip,    &s.startMenu,    &s.popupFrames};
+  const std::vector<Screen*> members = {&s.titleBar, &s.editorBar, &s.startMenu, &s.gameFile, &s.popupFrames};
   const std::vector<Screen*> setOnly(members.rbegin(), members.rend());
   // Each row makes screens outside the set (the map panes, the layout
   // editor's screen, list boxes), in that order; the walk meets them
@@ -58,16 +56,18 @@
 };
 
 TEST(ScreenSetTest, StartUpWalkBindsScreensWithAFormOrWithoutOne) {
-  // Screens made oldest first; the walk starts at the newest. The data root
-  // of the tests holds no forms: a named form is missing.
-  BindingScreen missing("NO_SUCH_FORM"), formless(nullptr), making(nullptr, true);
-  LoadScreenListForms(&making);
+  // Screens made oldest first; the walk starts at the newest and ends with
+  // the set's own. The data root of the tests holds no forms: a named form
+  // is missing, and the walk goes on past it.
+  BindingScreen behind(nullptr), missing("NO_SUCH_FORM"), formless(nullptr), making(nullptr, true);
+  LoadScreenListForms(g_screens);
   struct Row {
     const char* name;
     const BindingScreen* screen;
     int bound;
   } rows[] = {
       {"a missing form leaves its screen unbound", &missing, 0},
+      {"a screen older than the one with the missing form is bound", &behind, 1},
       {"a screen without a form is bound", &formless, 1},
       {"a screen that makes a list box is bound", &making, 1},
       {"the list box made during the walk is not visited", making.listBox.get(), 0},
